When the street form is opened for one city, the user adding a street gets no help from that choice. The data tab does not fill in the city and state, and the district chooser still offers districts of every city, so a street can end up outside the chosen city. A new street should start with that city and state shown, and the chooser should stay in that city.

A caller can preset either idBairro or idCidade on this form, and the header says that with idCidade the list stays in that city. The insert path only honours the first of the two. In tbsDadosShow the condition asks for Op == TOperacao::i and idBairro != 0, so a form that has just a city falls through, and nothing after that condition uses the city. bedtBairroRightButtonClick then creates a TfrmCadBairro and hands it straight to SelecionaNoCadastro, without telling it about the city. The user can therefore pick a district of another city, and the new street probably drops out of the very list it was added from.

For the chooser I do not need any checking after the choice. TfrmCadBairro has its own idCidade, documented as keeping its list, and any new district made there, in that city. Copying our idCidade into it before it opens is enough. The alternative is to accept any district and refuse it afterwards if its city differs, but that lets the user make a mistake just to be told about it. Both members default to 0, so a form opened without a city passes 0, which is the value the chooser already has today.

For the data tab I add a second branch beside the district one, after the base tbsDadosShow call, because that is where the district texts are already put in place for an insert. MontaBairro cannot do this job: it takes a district key, and here there is none yet. A small query on tbgCidade joined to tbgEstado gives the name and the state code for edtCidade and edtSgEstado. Unlike the district branch, this one leaves RightButton enabled, since the district is still to be chosen.

Take idCidade = 7, the key of Campinas in SP, with idBairro = 0. Today the condition is false, so this code writes neither text, and the chooser opens with its idCidade at 0. With the new branch, edtCidade shows "Campinas", edtSgEstado shows "SP", and the chooser opens with idCidade = 7. Now take idCidade = 7 with idBairro = 30. The first branch still wins, MontaBairro(30) runs and the button is disabled exactly as before, so a preset district keeps priority over the city.

If the city key matches no row, the two texts are left alone instead of being blanked. If the user closes the chooser without picking, the key is 0 and the district is not touched, so the city already on the tab remains. A test should preset only idCidade, start an insert, and check both texts, that idBairro is still 0 and that the button is enabled. A second test should preset both keys and check that the button is disabled. I also extend the comment at the top, which mentions only idBairro when it explains how the district is set.

@@ -5,6 +5,8 @@
  * its key lives in idBairro, set with the texts shown by MontaBairro, and both the list filter and
  * the saves read that key. Saving a new street first looks for one of the same name in the same
  * place, and a hit can end with the user taking an existing street instead of inserting.
+ * A caller that presets only idCidade leaves the district open: a new street then starts with the
+ * city and state shown, and the district is chosen among those of that city.
  */
 #include "ufrmCadLogradouro.h"
 #include "core/CamposCadastro.h"
@@ -189,11 +191,28 @@
     if (Op == TOperacao::i && idBairro != 0) {
         MontaBairro(idBairro);
         bedtBairro->RightButton->setEnabled(false);
+    } else if (Op == TOperacao::i && idCidade > 0) {
+        // Only the city is known so far: it is shown at once with its state, and the button stays
+        // enabled because the district is still to be chosen.
+        db::Query q(DM->ADOConnection1);
+        q.SQL.setText(QStringLiteral(
+                "SELECT C.nmCidade, E.sgEstado "
+                "FROM tbgCidade C "
+                "INNER JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE C.idCidade = :id"));
+        q.ParamByName(QStringLiteral("id")).Value = idCidade;
+        Local->AbreConexao(q);
+        if (!q.IsEmpty()) {
+            edtCidade->setText(q.FieldByName(QStringLiteral("nmCidade")).AsString().trimmed());
+            edtSgEstado->setText(q.FieldByName(QStringLiteral("sgEstado")).AsString().trimmed());
+        }
     }
 }
 
 void TfrmCadLogradouro::bedtBairroRightButtonClick() {
     TfrmCadBairro f;
+    // With a city set, the chooser lists and creates districts of that city alone, so the street
+    // cannot leave it. A key of 0 leaves the chooser open to every city.
+    f.idCidade = idCidade;
     // A key of 0 means that no district was picked, and the one shown stays.
     if (const int id = SelecionaNoCadastro(*this, f)) MontaBairro(id);
 }
